A withdrawing leader picks his destination by distance from the enemy and by the arc away from him, and remaining ties go to whichever hex was found first. The danger of the way there is not considered, so he may risk a wound or death although an equally good hex has a safer path. Break such ties in favour of the less dangerous path, leaving the existing order of preference intact.

In Withdraw the loop over candidates compares two things: the distance from hexA, then whether the hex lies in the facing arc away from the threat. When both are equal, the condition is false and the first hex found stays in best. Only after that choice does the code build the path with GetHexLine and ask WithdrawalDanger about it. The danger therefore decides how likely a strike is, but has no say in where the leader goes. Since a strike during a withdrawal is at least a wound, that is a costly thing to leave to the order of the search.

Suppose two candidates both stand at distance 4 and inside the arc. The path to the first has a danger of 60 and the path to the second a danger of 0. Under the present lines the first hex wins because it was found first, and a roll of 0 to 59 strikes the leader. With danger as a third criterion the second hex wins, and no roll strikes. If the second hex were only at distance 3, the leader would still go to the first one and accept the 60, because distance keeps deciding first.

I put danger last on purpose. Ranking it above distance or the arc would change what a withdrawal means: a leader could stop nearer to the enemy, or slip round his side, merely to avoid a risk of 20. As the last criterion it only replaces the accident of search order. When the dangers are equal too, the comparison is strict, so the first hex found is kept as it is today.

Each candidate now has four properties that belong together: distance, arc, danger and path. Adding another best variable to the existing condition would give a three-level expression that is hard to read, so I group them in a small struct in the anonymous namespace with one comparison that states the order of preference. Its defaults match the present starting values, a distance of -1 and not in the arc. Keeping the path in the struct also means that the danger rolled against and the path walked are those of the chosen hex, without working them out again. The price is one hex line and one danger check per candidate instead of one per withdrawal. The search stops at the first radius that yields a hex, so I expect that to be negligible. The single roll of 0 to 99 stays where it is, so the dice sequence is probably unaffected as long as GetHexLine and WithdrawalDanger draw nothing, which their roles suggest.

A test should place two candidates that tie on distance and arc, with the dangerous one found first, and expect the leader to end on the safer hex. It should also check that a farther hex with a dangerous path still beats a nearer safe one, that a hex inside the arc beats a safer one outside it at the same distance, and that a full tie keeps the first hex. The comment about ties has to change as well, because the first hex inside the arc no longer always wins.

@@ -35,6 +35,23 @@
     return unit && unit->IsLeader() ? static_cast<Leader*>(unit)->GetElevationStepCost(from, to)
                                     : int16_t{-1};
 }
+
+// A hex a withdrawal could end on: its distance from the enemy, whether it lies in the arc away from
+// him, and the path to it with that path's danger.
+struct WithdrawalChoice {
+    int16_t distance = -1;
+    bool inArc = false;
+    int16_t danger = 0;
+    List<short> path;
+
+    // Distance decides first, then the arc, then the safer path. A full tie is not better, so the
+    // first hex found is kept.
+    bool IsBetterThan(const WithdrawalChoice& other) const {
+        if (distance != other.distance) return distance > other.distance;
+        if (inArc != other.inArc) return inArc;
+        return danger < other.danger;
+    }
+};
 
 // The leader's part of the saved state that only an active or a wounded leader writes.
 struct ActiveState {
@@ -270,21 +287,18 @@
         withdrawing = 0;
         return 0;
     }
-    int16_t best = -1, bestDistance = -1;
-    bool bestInArc = false;
+    // Of several hexes at distance 4 inside the arc, the one with the least dangerous path wins.
+    WithdrawalChoice best;
     for (short at : candidates) {
-        const int16_t distance = landscape->GetHexDistance(at, hexA);
-        const bool inArc = landscape->IsInFacingArc(hex, at, away) != 0;
-        // Distance from hexA decides first, and the arc away from the threat breaks ties: of
-        // several hexes at distance 4, the first inside the arc wins.
-        if (distance > bestDistance || (distance == bestDistance && inArc && !bestInArc)) {
-            best = at;
-            bestDistance = distance;
-            bestInArc = inArc;
-        }
-    }
-    const List<short> path = landscape->GetHexLine(hex, best);
-    const int16_t danger = WithdrawalDanger(path);
+        WithdrawalChoice choice;
+        choice.distance = landscape->GetHexDistance(at, hexA);
+        choice.inArc = landscape->IsInFacingArc(hex, at, away) != 0;
+        choice.path = landscape->GetHexLine(hex, at);
+        choice.danger = WithdrawalDanger(choice.path);
+        if (choice.IsBetterThan(best)) best = choice;
+    }
+    const List<short>& path = best.path;
+    const int16_t danger = best.danger;
     // The roll is 0 to 99, so a danger of 60 strikes on 0 to 59 and a danger of 0 never does. The
     // withdrawing flag is still set, so a strike is at least a wound.
     if (platform::Dice::LRand() % 100 < danger) {
